SignAssertion writes whatever alg it is given into the token header, but it always hashes with SHA-256. A test that asks for RS384 or RS512 therefore gets a token whose signature does not match its own header. If the service refuses such a token, the test cannot tell whether the algorithm or the broken signature was the reason.

Assertions signed as RS384 or RS512 should carry a genuine PKCS#1 v1.5 signature over SHA-384 or SHA-512 respectively. RS256 and PS256 tokens must stay as they are, and so must the deliberately mismatched ones such as HS256 and none.

SignAssertion uses alg in two ways. It goes unchanged into the header, and it is compared with "PS256" to decide whether the padding becomes PSS. The digest does not depend on it at all, because EVP_DigestSignInit_ex always receives the literal "SHA256". The comment above the padding check says as much: any alg other than PS256 still yields a PKCS#1 v1.5 signature, so the header alone names the algorithm.

That is useful for HS256 and none, where an RSA key cannot produce a matching signature and the mismatch is the whole point. It is a trap for RS384 and RS512. Those are ordinary RSA algorithms that this key can serve, and a test author who passes one of these names would expect a correct token. What comes back is a signature that fails under the algorithm its header declares, with no hint that anything is off.

The practical harm is in negative tests. Suppose a test signs with RS512 and expects the service to refuse the token. With the present lines, a verifier that took RS512 at its word would also refuse it, simply because the SHA-512 check fails. The test would pass even if the service had no restriction on algorithms. With a genuine signature, a refusal has to come from something other than the signature, which is what such a test wants to establish.

Take alg = "RS512" and a 1024-bit key. Today the header says RS512, the digest is SHA-256 with 32 bytes of output, and the result is a 128-byte PKCS#1 v1.5 signature that only verifies as RS256. After the change the header is the same and the signature is still 128 bytes long, but it is computed over the 64-byte SHA-512 digest, so it verifies as RS512. For alg = "HS256" nothing moves: the lookup finds no entry, the first entry applies, and the signature is PKCS#1 v1.5 over SHA-256 as before.

I could add two more comparisons beside the PS256 one, but then the digest would be chosen in one condition and the padding in another, and the fallback for unknown names would be implied by both. A small table keeps the digest, padding and salt length of an algorithm on one line, and one lookup function is the single place that states the fallback. The table and the function stay in an unnamed namespace, since callers have no use for them and the signature of SignAssertion does not need to change.

I considered PS384 and PS512 as well and am leaving them out. The declaration of SignAssertion promises PSS for PS256 and PKCS#1 v1.5 for everything else, so treating other PS names as PSS would break that promise, whereas the two new RS entries keep to it. There is also a size problem: PSS with SHA-512 and a 64-byte salt needs 130 bytes of encoded message, while the test key size of 1024 bits gives 128. PKCS#1 v1.5 with SHA-512 has room to spare, because the 83-byte digest structure and 11 bytes of padding overhead come to 94.

The lookup compares names exactly, so "rs512" or an empty alg falls back to the RS256 scheme, just as both sign with SHA-256 and PKCS#1 v1.5 today. The fallback has to remain silent rather than throw, because a token with a wrong or unsupported alg is a legitimate thing for a test to build. The padding calls still run for PSS alone: OpenSSL uses PKCS#1 v1.5 by default for an RSA key, and setting a PSS salt length on that padding would fail. For PS256 the same two calls are made with the same values, so the salt stays at 32 bytes, and the texts of the exceptions in that block do not change.

Callers pass the key, the alg and the claims exactly as before. Most of them use RS256 or hand over an alg from a table of cases. If one of those cases already uses RS384 or RS512 and expects a refusal, it should still be refused, provided the service rejects the algorithm by name. That is probably so, but it still has to be checked by running the client assertion tests.

A test should pin this down by verifying the signature directly through OpenSSL with the public half of the key: an RS384 token verifies with SHA-384 and not with SHA-256, and an RS512 token verifies with SHA-512 and not with SHA-256. It should also check that an HS256 token still verifies as PKCS#1 v1.5 over SHA-256, so that nobody later turns the fallback into an error. The two comments that describe how the signature is chosen need to follow the new behaviour too.

@@ -1,12 +1,14 @@
 /*
  * Builds and signs JWT client assertions for the tests. RunnerClaims fills in the claim set a
  * runner would send. SignAssertion serializes the header and claims, Base64URL-encodes both, and
- * signs the joined text with the given RSA key through OpenSSL. PublicKeyOf turns the same key
- * into the public-key record a registration carries, so a test can register with one key and
- * verify tokens signed with it.
+ * signs the joined text with the given RSA key through OpenSSL, using the digest and padding that
+ * belong to the alg: RS256, RS384, RS512 or PS256. PublicKeyOf turns the same key into the
+ * public-key record a registration carries, so a test can register with one key and verify tokens
+ * signed with it.
  */
 #include "assertion_signer.h"
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +20,35 @@
 #include "common/base64.h"
 
 namespace skerrow::devservice {
+
+namespace {
+
+// How the signature for one JWT algorithm name is made.
+struct SignatureScheme {
+    std::string_view alg;
+    const char* digest;  // OpenSSL's name of the hash
+    int padding;
+    int saltLength;  // in bytes; used with PSS padding only
+};
+
+// The first entry also serves every alg that has no entry of its own.
+constexpr std::array<SignatureScheme, 4> kSignatureSchemes{{
+    {.alg = "RS256", .digest = "SHA256", .padding = RSA_PKCS1_PADDING, .saltLength = 0},
+    {.alg = "RS384", .digest = "SHA384", .padding = RSA_PKCS1_PADDING, .saltLength = 0},
+    {.alg = "RS512", .digest = "SHA512", .padding = RSA_PKCS1_PADDING, .saltLength = 0},
+    {.alg = "PS256", .digest = "SHA256", .padding = RSA_PKCS1_PSS_PADDING, .saltLength = 32},
+}};
+
+// Names are compared exactly. An alg without an entry, such as HS256 or none, is signed like RS256,
+// so a test can build a token whose header does not match its signature.
+const SignatureScheme& SchemeFor(std::string_view alg) {
+    for (const SignatureScheme& scheme : kSignatureSchemes) {
+        if (scheme.alg == alg) return scheme;
+    }
+    return kSignatureSchemes.front();
+}
+
+}  // namespace
 
 AssertionClaims RunnerClaims(std::string_view clientID, std::string_view audience, std::int64_t now) {
     // With now = 1'800'000'000 the claims carry iat = nbf = 1'799'999'970 and exp = 1'800'000'270,
@@ -33,6 +64,8 @@
 }
 
 std::string SignAssertion(const common::RsaPrivateKey& key, std::string_view alg, const AssertionClaims& claims) {
+    const SignatureScheme& scheme = SchemeFor(alg);
+    // The header carries alg as given, even when the scheme is only the fallback.
     boost::json::object header{{"alg", alg}, {"typ", "JWT"}};
     boost::json::object body;
     // Empty strings and unset times are left out of the body rather than sent as empty values, so
@@ -51,13 +84,14 @@
     // The init call fills in this key context and it stays owned by the digest context, so it is
     // not freed here; it is only needed to switch the padding.
     EVP_PKEY_CTX* context = nullptr;
-    if (EVP_DigestSignInit_ex(digest.get(), &context, "SHA256", nullptr, nullptr, key.Get(), nullptr) != 1) {
+    if (EVP_DigestSignInit_ex(digest.get(), &context, scheme.digest, nullptr, nullptr, key.Get(), nullptr) != 1) {
         throw std::runtime_error("sign init failed");
     }
-    // Padding must be set after init and before signing. Any alg other than PS256, including HS256
-    // or none, still yields a PKCS#1 v1.5 RSA signature, so only the header names the algorithm.
-    if (alg == "PS256" && (EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) != 1 ||
-                           EVP_PKEY_CTX_set_rsa_pss_saltlen(context, 32) != 1)) {
+    // Padding must be set after init and before signing. PKCS#1 v1.5 is OpenSSL's default for an
+    // RSA key, so only a PSS scheme has anything to set here.
+    if (scheme.padding == RSA_PKCS1_PSS_PADDING &&
+        (EVP_PKEY_CTX_set_rsa_padding(context, scheme.padding) != 1 ||
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(context, scheme.saltLength) != 1)) {
         throw std::runtime_error("PSS setup failed");
     }
     std::size_t size = 0;
